The ClsFileArch tests check what arrives in the archive, but they hardly check what a transfer does to its source documents or what it undoes. A transfer that forgot to mark its sources, or kept half its work after being stopped, could pass. Please cover which documents are still to be archived after a ticked, selected or current-record transfer, a transfer without originals, and an already archived row ticked beside a good one. Also cover work done just before the commit, and the complete undoing after progress is refused or that work fails. The program's behaviour stays as it is.

ClsFileArch promises more than new rows in the archive table. Its header says that it maps fields, numbers records, takes originals over and marks the records as archived, all in one transaction. The present checks concentrate on the archive side. The ticked test ends with the numbered titles and the count of Original_Text, and the selected test ends with the numbered titles alone. Neither looks at FileStatus in Fwdj afterwards.

That matters because the mark keeps a document from being archived a second time. If the marking step were lost, or if it reached the wrong rows, both tests would still pass. The current-record test does look at the status, but it only counts the rows whose status is 需归档 and expects 3. A count says how many rows are unmarked, not which ones.

I therefore want one small query in the fixture, ToBeArchived, which returns the ArchiveID of every Fwdj row that still has the status 需归档, in key order. Keys are better than titles here, because ArchiveID is the column by which the tests already order Fwdj, and DesignedDatabase::Key gives the expected text directly. A list of keys also makes a failure readable, since it names the document that is wrong.

Take the ticked test as an example. Documents 3 and 1 go over, which gives 1|题名3 and 2|题名1 in the archive. Today nothing is said about the sources. With the new check, ToBeArchived must give exactly the key of document 2. A transfer that marked nothing would give three keys and fail, and one that marked the whole table would give an empty list and fail too.

The selected test gets the same treatment. It transfers documents 2 and 3, so the key of document 1 is what must remain. For the current record, the expected count of 3 becomes the list of all three keys. That is at least as strict, because the list can only match when there are three such rows.

The second gap is in the helper. Transfer always calls IsTransOriginal(true), so no test that goes through it can ask for a transfer without originals. I prefer a third parameter that defaults to true over a second helper. The existing calls keep their meaning, and the new test passes false. Setting the property in the test before calling Transfer would not work, because the helper would overwrite it.

In that new test, document 3 has one original and is the only ticked row. With true, as in the ticked test, the original is copied and Original_Text has two rows. With false the title must still arrive as 1|题名3, while the table keeps its single row. Checking both sides matters, because a transfer that did nothing at all would also leave one original.

Next comes the row that is already archived. The present test archives the whole of Fwdj first, so it shows that a transfer with nothing to do counts nothing. It does not show that a good row survives beside a bad one. The new case archives document 1 only and ticks documents 1 and 2. I expect a success count of 1, the title 题名2 in the archive, and document 3 as the one still waiting. I check the title without its ItemNo, since this case is about which record goes over.

The test with nothing to transfer can also say two more things cheaply. The header documents ResultMsg as empty before a first archive number was made, and BeforeCommit as called when records were transferred. With the single ticked row skipped, the message must be empty and the callback must not run. A counter captured by the lambda is enough to observe the latter.

BeforeCommit deserves a positive case as well, and the current-record mode is the natural place for it. In that mode the transfer leaves the source status to the caller, so a caller would probably set the mark in this callback. The test does exactly that for document 2, using Shared().Connection so that the statement belongs to the transfer's transaction. Afterwards the callback has run once, 1|题名2 is in the archive, and documents 1 and 3 are still to be archived.

The undoing needs two cases, because it has two different triggers. The first is the progress callback. The present progress test always answers true, so the answer false is never exercised. In the new case two rows are ticked and the callback answers false every time. Whether the transfer stops at once or goes on to the second record is not what I want to fix, so I leave the number of calls open. I require that nothing stays and that the work before the commit does not run.

The second trigger is an exception from that work. I use a transfer that also has to make its volume, so that there is as much as possible to take back. Anjuan is emptied, the title window is closed, the callback renames the volume and then throws a DataError. The header says that failures outside a record are thrown and that what the callback throws takes everything back, so I expect the DataError to reach the test and the database to be unchanged.

For "unchanged" I use the fixture's Everything, which is described as all that a transfer may change, and compare its value before and after. Separate checks of the archive, the originals, the volumes and the status would be longer and easier to leave incomplete. The snapshot has to be taken after Anjuan is emptied, otherwise the test would compare against the volume row that it deleted itself.

Some care is still needed. The new statements must work on SQLite and PostgreSQL alike, so I keep them to plain selects and updates with text literals, as the file already does. The opening comment says that Transfer sets every property, which would mislead once callbacks and NeedArchCount are set by the tests themselves, so it should say what the helper really sets. I have not run the new cases. They rest on the documented contract and on results that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks ClsFileArch, which takes its records from a list view in one of three modes: ticked rows
  * ordered by the number in their text (1), selected rows in list order (0), or the current record
  * of the shared records (-1). SetUp makes three documents, a list row of a check box and a key for
- * each, and a volume row for fonds 123 and year 2002; Transfer sets every property before calling
- * DoFileArch.
+ * each, and a volume row for fonds 123 and year 2002; Transfer names the tables and the list, says
+ * whether originals are copied and calls DoFileArch. Beside the archive's rows the tests check what
+ * becomes of the sources, and that a transfer which is taken back leaves nothing behind.
  */
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -41,8 +42,8 @@
     list_.item(row)->setText(QString::number(number));
     list_.item(row)->setCheckState(Qt::Checked);
   }
-  void Transfer(ClsFileArch& transfer, qint16 mode) {
-    transfer.IsTransOriginal(true);
+  void Transfer(ClsFileArch& transfer, qint16 mode, bool withOriginals = true) {
+    transfer.IsTransOriginal(withOriginals);
     transfer.SouSQLWhere(u"Select * From Fwdj"_s);
     transfer.TransListview(&view_);
     transfer.TransObjTbl(u"Wenshu"_s);
@@ -50,6 +51,10 @@
     transfer.DoFileArch(mode);
   }
   QStringList Numbered() { return Rows(u"select ItemNo,Amaintitle from Wenshu order by ItemNo"_s); }
+  // The keys of the documents that are not marked as archived.
+  QStringList ToBeArchived() {
+    return Rows(u"select ArchiveID from Fwdj where FileStatus='需归档' order by ArchiveID"_s);
+  }
 
   QStandardItemModel list_;
   QTreeView view_;
@@ -69,17 +74,48 @@
   // its copy makes two.
   EXPECT_EQ(Numbered(), QStringList({u"1|题名3"_s, u"2|题名1"_s}));
   EXPECT_EQ(Database().Value(u"select count(*) from Original_Text"_s), u"2"_s);
+  // Only the document that was not ticked is still to be archived.
+  EXPECT_EQ(ToBeArchived(), QStringList({DesignedDatabase::Key(2)}));
+}
+
+TEST_P(ClsFileArchTest, LeavesTheOriginalsOutWhenTheyAreNotAskedFor) {
+  Tick(2, 1);
+  design_->AddOriginal(DesignedDatabase::Key(3), u"31"_s, u"正文"_s, 1);
+  ClsFileArch transfer;
+  transfer.NeedArchCount(1);
+  Transfer(transfer, 1, false);
+  EXPECT_EQ(transfer.SucceedCount(), 1);
+  EXPECT_EQ(Numbered(), QStringList({u"1|题名3"_s}));
+  // The document goes over, yet its original gets no copy.
+  EXPECT_EQ(Database().Value(u"select count(*) from Original_Text"_s), u"1"_s);
 }
 
 TEST_P(ClsFileArchTest, CountsNothingOfATickedRowThatIsNoLongerToBeArchived) {
   Tick(0, 1);
   design_->Run(u"update Fwdj set FileStatus='已归档'"_s);
-  ClsFileArch transfer;
+  int calls = 0;
+  ClsFileArch transfer;
+  transfer.BeforeCommit([&] { ++calls; });
   transfer.NeedArchCount(1);
   Transfer(transfer, 1);
   // A ticked row whose source is already archived is not counted.
   EXPECT_EQ(transfer.SucceedCount(), 0);
   EXPECT_EQ(Numbered(), QStringList());
+  // Without a transferred record there is no first number to tell and no work before a commit.
+  EXPECT_EQ(transfer.ResultMsg(), QString());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ClsFileArchTest, PassesOverAnArchivedRowAndTransfersTheOneBesideIt) {
+  Tick(0, 1);
+  Tick(1, 2);
+  design_->Run(u"update Fwdj set FileStatus='已归档' where ArchiveID='%1'"_s.arg(DesignedDatabase::Key(1)));
+  ClsFileArch transfer;
+  transfer.NeedArchCount(2);
+  Transfer(transfer, 1);
+  EXPECT_EQ(transfer.SucceedCount(), 1);
+  EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList({u"题名2"_s}));
+  EXPECT_EQ(ToBeArchived(), QStringList({DesignedDatabase::Key(3)}));
 }
 
 TEST_P(ClsFileArchTest, TransfersTheSelectedRowsInTheOrderOfTheList) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(transfer.SucceedCount(), 2);
   // Rows 2 and 1 are selected in that order yet numbered as they stand in the list.
   EXPECT_EQ(Numbered(), QStringList({u"1|题名2"_s, u"2|题名3"_s}));
+  EXPECT_EQ(ToBeArchived(), QStringList({DesignedDatabase::Key(1)}));
 }
 
 TEST_P(ClsFileArchTest, TransfersTheCurrentRecordAndLeavesItsStatusToTheCaller) {
@@ -101,7 +138,25 @@
   Transfer(transfer, -1);
   EXPECT_EQ(transfer.SucceedCount(), 1);
   EXPECT_EQ(Numbered(), QStringList({u"1|题名2"_s}));
-  EXPECT_EQ(Database().Value(u"select count(*) from Fwdj where FileStatus='需归档'"_s), u"3"_s);
+  EXPECT_EQ(ToBeArchived(),
+            QStringList({DesignedDatabase::Key(1), DesignedDatabase::Key(2), DesignedDatabase::Key(3)}));
+}
+
+TEST_P(ClsFileArchTest, KeepsTheMarkThatTheCallerSetsBeforeTheCommit) {
+  Shared().CurrentRecords.Open(u"Select * From Fwdj Order By ArchiveID"_s, Connected());
+  Shared().CurrentRecords.MoveNext();
+  int calls = 0;
+  ClsFileArch transfer;
+  // The statement runs on the connection of the transfer, and so inside its transaction.
+  transfer.BeforeCommit([&] {
+    ++calls;
+    Shared().Connection->Execute(
+        u"Update Fwdj Set FileStatus='已归档' Where ArchiveID='%1'"_s.arg(DesignedDatabase::Key(2)));
+  });
+  Transfer(transfer, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Numbered(), QStringList({u"1|题名2"_s}));
+  EXPECT_EQ(ToBeArchived(), QStringList({DesignedDatabase::Key(1), DesignedDatabase::Key(3)}));
 }
 
 TEST_P(ClsFileArchTest, AsksForTheTitleOfANewVolume) {
@@ -131,6 +186,22 @@
   EXPECT_EQ(Volumes(u"Amaintitle,Quantity"_s), QStringList({u"|1"_s}));
 }
 
+TEST_P(ClsFileArchTest, TakesEverythingBackWhenTheWorkBeforeTheCommitFails) {
+  design_->Run(u"delete from Anjuan"_s);
+  Tick(0, 1);
+  const QStringList before = Everything();
+  WithWindow(u"FrmInAmain"_s, [](QWidget& window) { window.close(); });
+  ClsFileArch transfer;
+  transfer.NeedArchCount(1);
+  transfer.BeforeCommit([] {
+    Shared().Connection->Execute(u"Update Anjuan Set Amaintitle='改名'"_s);
+    throw DataError(DataErrorKind::Other, u"失败"_s);
+  });
+  EXPECT_THROW(Transfer(transfer, 1), DataError);
+  // The archived row, its new volume, the mark and the caller's own statement are all undone.
+  EXPECT_EQ(Everything(), before);
+}
+
 TEST_P(ClsFileArchTest, TellsItsProgress) {
   Tick(0, 1);
   Tick(1, 2);
@@ -144,6 +215,21 @@
   Transfer(transfer, 1);
   // Each ticked record reports its count against the total of two.
   EXPECT_EQ(told, QStringList({u"1/2"_s, u"2/2"_s}));
+}
+
+TEST_P(ClsFileArchTest, TakesEverythingBackWhenTheProgressAnswersFalse) {
+  Tick(0, 1);
+  Tick(1, 2);
+  const QStringList before = Everything();
+  int calls = 0;
+  ClsFileArch transfer;
+  transfer.NeedArchCount(2);
+  transfer.OnProgress([](int, int) { return false; });
+  transfer.BeforeCommit([&] { ++calls; });
+  Transfer(transfer, 1);
+  // Nothing is kept, so there is no commit to do any work before.
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_P(ClsFileArchTest, WithoutListFailsBeforeAnything) {
